The number reader in the JSON parser repeats the same end-of-input check and digit loop for the integer part, the fraction and the exponent, so the JSON number grammar is hard to see in the code. Simplify it so that each part of a number reads as one short step. The same numbers must be accepted and refused, and an accepted number must keep its text exactly as written.

number() follows the JSON grammar correctly, but the grammar is buried in cursor handling. The test pos_ < in_.size() is written five times: in the digit lambda, and before the minus sign, the point, the exponent letter and the exponent sign. The loop while (digit()) ++pos_ appears three times, and for the fraction and the exponent it follows the same refusal when no digit is present. The check in_[pos_] == '0' has no bound of its own and is safe only because digit() has just succeeded. Anyone changing one part has to confirm that the others still agree.

Two operations cover all of this. The first is taking a fixed text if it comes next, which literal() already does: it compares a substr at pos_ with the word and moves the cursor only on a full match. At the end of the input, where pos_ equals in_.size(), substr gives an empty view, so a one-character word does not match and no separate bound check is needed. The second is reading a run of digits and reporting whether there was at least one. That becomes a small member, digits(), placed beside literal(). I prefer reusing literal() to adding a single-character variant, because the two would differ only in their argument type. Keeping the lambda and wrapping just the fraction and exponent would leave the bound checks on the signs and the point.

The integer part needs the most care. A leading zero must stand alone, so literal("0") is tried first and digits() runs only if it fails. For 01, the present code steps over the 0 and stops before the 1; the new condition does the same, and the caller still refuses what is left. For a lone minus sign, digit() fails today after the sign; in the new form literal("0") and digits() both fail at the end of the input, so the result is again an empty optional.

The exponent sign is optional and may appear once. Trying "+" and then "-" only if "+" did not match keeps that rule. With -12.5e+3, both forms consume the whole text and store -12.5e+3 as v.text, since start and the final substr stay as they are. With 1e+-3, both take the plus, find no digit at the minus and refuse. With 2., both take the point and refuse because no digit follows. The results of literal("-") are deliberately ignored, since a missing sign is not an error.

The comment on literal() speaks only of value(), so it should mention number() as well. No caller of parse_json should notice a difference. Tests should pin the text kept for 0, -0, 10, -12.5e+3 and 1E5, and the refusal of -, 01, 2., 1e, 1e+ and 1e+-3. Inputs that end right after a sign, a point or an exponent letter matter most, because there the bound check now comes from the two helpers.

@@ -36,8 +36,14 @@
     while (pos_ < in_.size() && (in_[pos_] == ' ' || in_[pos_] == '\t' || in_[pos_] == '\n' || in_[pos_] == '\r'))
       ++pos_;
   }
-  // The cursor moves only on a full match, which lets value() try one word after another from the
-  // same place.
+  // Reads a run of decimal digits and tells whether there was at least one.
+  bool digits() {
+    const std::size_t first = pos_;
+    while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') ++pos_;
+    return pos_ != first;
+  }
+  // The cursor moves only on a full match, which lets value() and number() try one text after
+  // another from the same place.
   bool literal(std::string_view word) {
     if (in_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
@@ -214,26 +220,15 @@
 
   std::optional<JsonValue> number() {
     const std::size_t start = pos_;
-    auto digit = [&] { return pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9'; };
-    if (pos_ < in_.size() && in_[pos_] == '-') ++pos_;
-    if (!digit()) return std::nullopt;
+    literal("-");
     // A leading zero stands alone. For 01 the number ends after the 0, and the caller then refuses
     // the 1, which is no comma, closing bracket or end of input.
-    if (in_[pos_] == '0') {
-      ++pos_;
-    } else {
-      while (digit()) ++pos_;
-    }
-    if (pos_ < in_.size() && in_[pos_] == '.') {
-      ++pos_;
-      if (!digit()) return std::nullopt;
-      while (digit()) ++pos_;
-    }
-    if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
-      if (!digit()) return std::nullopt;
-      while (digit()) ++pos_;
+    if (!literal("0") && !digits()) return std::nullopt;
+    if (literal(".") && !digits()) return std::nullopt;
+    if (literal("e") || literal("E")) {
+      // The sign is optional, and at most one is taken.
+      if (!literal("+")) literal("-");
+      if (!digits()) return std::nullopt;
     }
     JsonValue v;
     v.kind = JsonValue::Kind::Number;
